A share whose closing price or total share count is zero gets finance figures divided by zero, so NaN or infinity goes into its finance record and on into what is built from that record. Such a share should keep its share counts and have zero for its amounts, per-share values and ratios, including any loss. Its F10 page should say that there is no finance data, and it should get no report file, like any share without reports. Separately, a quote or event list shorter than the universe should fail the call and leave the data already held alone.

I start from FiguresOf, because a share's price enters the finance figures there. It sets figures.price to closing.last divided by the unit and goes straight on to the draws, whatever the price is. A closing quote whose last is 0 therefore gives a price of 0, and nothing tells the caller that the figures derived from it mean nothing.

FinanceOf then divides by those figures. The last row of its list computes equity / assets * 100 and figures.earnings / figures.netAssets * 100. Net assets per share are probably derived from the price as well, so both divisors are 0 for a share without a price. The share count is a second divisor: the company's assets are figures.assets * total / figures.totalShares, which the present comment guards only by saying that the total must not be zero.

Take an ordinary share with last at 0 and 100 million shares. Its price, earnings and net assets are 0, so equity and assets are 0 too, and both ratios are 0 / 0, which is NaN. SetField casts that to float and stores it. Under special treatment the earnings are a drawn loss instead. With a loss of 0.3, profit is -30000 thousand, and the return on net assets is -0.3 / 0, which is minus infinity.

The other case is a share with a price but with totalShares at 0 and no shares in other markets. Equity is then 0, and assets come out as 0 * 0 / 0, again NaN. From there NaN spreads to debt and to every amount computed from assets or debt. These values reach the file through WriteFinance and also the page, because WriteInformation takes its record from RecordOf too.

I want the absence of figures to be explicit, so FiguresOf returns std::optional<ShareFigures> and gives std::nullopt when the price or the share count is not positive. The check comes after those two values are set and before the first draw. A share that passes it draws in the same order as today, which matters because the draws come from a seeded generator and the same seed has to keep giving the same figures.

The alternative is to wrap each division in a helper that returns 0 for a zero divisor. That removes the NaN values, but it leaves a special-treatment share with a loss of 30000 thousand beside assets of 0, and every future ratio would have to remember the helper. Leaving the share out of the finance data altogether is also possible, but then its share counts would be lost, although they do not depend on a price.

So I split the work of FinanceOf along that line. SetShareCounts fills the count fields from the security and the other markets, and SetAmounts fills everything that needs figures. FinanceOf always calls the first and calls the second only when figures exist. The slots that are not filled keep 0, because FinanceRecord initialises its values to zero.

For the share with last at 0 and 100 million shares, the total slot still holds 10000, in ten thousands of shares, and the amounts and both ratios are 0 instead of NaN. For a share priced at 12 with a ratio of 24, earnings are 0.5 and profit is 50000 thousand under both versions, because the formulas and their operand order do not change. The total now comes from security.totalShares, which is the value figures.totalShares is assigned from.

The quarterly reports need a decision as well. Reports passes the record to SampleFinanceReports::Quarters, which grows the earlier years towards the given figures. A record without amounts gives it nothing to grow towards, and I would have to check whether it divides by any of them. I prefer to return an empty list when total assets, slot 12, are not positive. For a share with figures that slot should be positive, since assets are drawn as a multiple of equity.

An empty list then has two consequences in WriteInformation. ReportsText would print just its heading, so the 财务摘要 section says 暂无财务数据 instead, the same way the 分红送配 section already handles a share without events. The report file is skipped, and the call still succeeds if the page does. Both apply to any share with an empty report list, including a priced share for which no quarter has ended yet.

One limit follows from skipping the file: a report file that an earlier run left in the same folder stays there. Deleting it would be a new kind of action for a method that otherwise writes, so I leave that alone.

The second half is about the lists themselves. WriteFinance reads closing[i] and WriteExRights reads events[i] for security numbers over the whole universe, with no check of the size. A list with one entry per share, for instance, would be read past its end, and the entries that do exist would belong to the wrong securities. Treating the missing entries as shares without a quote would hide that mistake, so both methods return false.

That check has to come before EmptyFinanceData and EmptyExRightsData, otherwise a refused call would already have thrown away the records held. I compare with less than, so a list that covers the universe passes as it does now, even if it is longer. The whole-market caller already combines the results of both methods into its own written flag, so a false result is reported there without further work.

A test should give one share a closing last of 0 and check that every value of its stored record is finite, that the total share count is kept and that total assets are 0. A special-treatment share should be covered too, since its loss is the case that gives infinity. The page should contain the 暂无财务数据 text, with no report file in a fresh folder. For the lists, a vector one entry short should make each method return false while a record added beforehand can still be found. A priced share compared value by value should show the same record as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -132,10 +133,14 @@
 
 // Draws from its own copy of the generator, so the same seed and security give the same figures
 // again. The order of the draws matters: moving or adding one changes the figures drawn after it.
-ShareFigures FiguresOf(const SampleSecurity& security, const SampleQuote& closing, double unit, SampleRandom random) {
+// A share without a closing price or without shares has no figures: they all follow from the price,
+// and the share count divides the company's amounts.
+std::optional<ShareFigures> FiguresOf(const SampleSecurity& security, const SampleQuote& closing, double unit,
+                                      SampleRandom random) {
     ShareFigures figures;
     figures.price = closing.last / unit;
     figures.totalShares = security.totalShares;
+    if (figures.price <= 0 || figures.totalShares <= 0) return std::nullopt;
     const double priceEarnings = random.Between(8, 60);
     // A share under special treatment shows a loss of 0.05 to 0.6 a share. For the others the
     // price and the drawn ratio fix the earnings: a price of 12 at a ratio of 24 gives 0.5.
@@ -154,18 +159,10 @@
     double h = 0;
 };
 
-// Per-share figures stay as they are while the company's amounts grow with the shares of the other
-// markets: 100 million shares here and 50 million H shares make the total 150 million and the
-// assets 1.5 times the figure passed in. The security's own total must not be zero, as it divides.
-FinanceRecord FinanceOf(const SampleSecurity& security, const ShareFigures& figures, const OtherListedShares& other) {
-    FinanceRecord record;
-    record.SetHead(1);
-    const double total = figures.totalShares + other.b + other.h;
-    const double equity = figures.netAssets * total / 1000;
-    const double profit = figures.earnings * total / 1000;
-    // The company's assets back the shares of every market it is listed in.
-    const double assets = figures.assets * total / figures.totalShares;
-    const double debt = assets - equity;
+// The record's share counts, in ten thousands. They need no price, so a share without figures has
+// them as well. The total covers the shares of every market.
+void SetShareCounts(FinanceRecord& record, const SampleSecurity& security, double total,
+                    const OtherListedShares& other) {
     // A B share's record puts its own shares in the B field and 0 in the circulating A field; an A
     // share's record takes the B count from the dual listing.
     const bool bShare = SubMarketOf(security.code.marketType) == kSubMarketBShares;
@@ -175,6 +172,18 @@
     SetField(record, kFieldBShares, (bShare ? security.shares : other.b) / 10000);
     SetField(record, kFieldHShares, other.h / 10000);
     SetField(record, kFieldCirculatingAShares, bShare ? 0 : security.shares / 10000);
+}
+
+// The record's amounts, per-share values and ratios. Per-share figures stay as they are while the
+// company's amounts grow with the shares of the other markets: 100 million shares here and 50
+// million H shares make the total 150 million and the assets 1.5 times the figure passed in. The
+// figures' own share count divides; FiguresOf gives no figures when it is zero.
+void SetAmounts(FinanceRecord& record, const ShareFigures& figures, double total) {
+    const double equity = figures.netAssets * total / 1000;
+    const double profit = figures.earnings * total / 1000;
+    // The company's assets back the shares of every market it is listed in.
+    const double assets = figures.assets * total / figures.totalShares;
+    const double debt = assets - equity;
     // The position in this list decides the field: entry 0 is kFieldTotalAssets in slot 12, entry
     // 23, the earnings per share, lands in slot 35. Inserting or removing an entry moves all later
     // ones, and ReportsText reads these slots by number.
@@ -186,9 +195,21 @@
         profit, equity * 0.4, equity * 0.4 * 1000 / total, figures.earnings, figures.netAssets,
         figures.netAssets * 0.98, equity / assets * 100, figures.earnings / figures.netAssets * 100,
     };
+    // The ratios of the last line divide by the assets and the net assets, which are above zero for
+    // every share that has figures.
     for (int i = 0; i < static_cast<int>(std::size(values)); ++i) SetField(record, kFieldTotalAssets + i, values[i]);
     // The first value, receivables, has no field of its own.
     record.values[1] = static_cast<float>(assets * 0.08);
+}
+
+// A share without figures gets a record of its share counts alone; the other slots stay 0.
+FinanceRecord FinanceOf(const SampleSecurity& security, const std::optional<ShareFigures>& figures,
+                        const OtherListedShares& other) {
+    FinanceRecord record;
+    record.SetHead(1);
+    const double total = security.totalShares + other.b + other.h;
+    SetShareCounts(record, security, total, other);
+    if (figures) SetAmounts(record, *figures, total);
     return record;
 }
 
@@ -282,6 +303,9 @@
 
 bool SampleSideFiles::WriteFinance(const std::vector<SampleQuote>& closing) const {
     const SampleUniverse& universe = model_.Universe();
+    // A list that does not cover the universe is not indexed by security number, so its quotes
+    // cannot be matched to the shares. It is refused while the records held are still there.
+    if (closing.size() < universe.Securities().size()) return false;
     // Clears the records held from before, so that only this sample's shares are in the data when
     // the file is handled at the end.
     EmptyFinanceData();
@@ -296,6 +320,9 @@
 }
 
 std::vector<SampleFinanceReports::Report> SampleSideFiles::Reports(const FinanceRecord& record, std::size_t security) const {
+    // Slot 12, the total assets, is above zero for every share with figures. Without them there is
+    // nothing the earlier quarters could grow towards, and the share has no reports.
+    if (Item(record, 12) <= 0) return {};
     // Counts the calendar years touched, not full years: a first date of 20230601 and a last of
     // 20250310 give 3.
     const int years = model_.LastDate() / 10000 - model_.Dates().front() / 10000 + 1;
@@ -305,6 +332,9 @@
 
 bool SampleSideFiles::WriteExRights(const std::vector<std::vector<SampleExRights>>& events) const {
     const SampleUniverse& universe = model_.Universe();
+    // As with the closing quotes, a list that does not cover the universe is refused before the
+    // events held are cleared.
+    if (events.size() < universe.Securities().size()) return false;
     EmptyExRightsData();
     for (std::size_t i = 0; i < universe.Securities().size(); ++i) {
         // Testing for an empty list first avoids creating an ex-rights entry for a security that
@@ -593,11 +623,13 @@
                          "\r\n概念板块: " + (concepts.empty() ? "无" : concepts) + "\r\n上市日期: " + SampleCalendar::DateText(listed) +
                          "\r\n主营业务: " + industry + "相关产品与服务的研发、生产和销售。\r\n说明: 本资料属样本行情, 公司与数据均为虚构。\r\n"},
         {"股本结构", ShareText(finance)},
-        {"财务摘要", ReportsText(reports)},
+        {"财务摘要", reports.empty() ? "暂无财务数据。\r\n" : ReportsText(reports)},
         {"分红送配", dividends.empty() ? "暂无分红送配记录。\r\n" : dividends},
     };
     // The reports are written only once the page has succeeded; a failed page ends the call there.
-    return WriteF10Page(spec.code, code, sections) && SampleFinanceReports::Write(spec.code, reports);
+    // A share without reports gets no report file, and its page alone decides the result.
+    return WriteF10Page(spec.code, code, sections) &&
+           (reports.empty() || SampleFinanceReports::Write(spec.code, reports));
 }
 
 bool SampleSideFiles::WriteIndexInformation(const SampleSecurity& spec) const {
